The crash tests fork a child process, and they mislead when that child goes wrong in an unplanned way. If the code running in the child throws, the exception escapes into googletest, so the child carries on as a second test run and can delete the directory the parent still needs. A failed fork looks like a child that exited with 0, and a child that crashes is reported with a meaningless exit code. We want a throwing child to end on its own, fork and wait failures to be reported as such, and failure messages that say how the child really ended.

`InChild` promises that the child never returns from it, but it keeps that promise only when `body` either returns normally or ends the process itself. In the child branch, `body()` is followed by `::_exit(0)` with nothing in between to stop an exception. If `body` throws, the `_exit` is skipped and the exception leaves `InChild` inside the child. googletest catches exceptions from test bodies by default, so the child then records a failure, runs the fixture's destructors and goes on to whatever tests remain.

That is exactly what the comment at the top of the function wants to avoid: those destructors delete the directory the parent still needs. The parent meanwhile sits in `waitpid` until this second test run finishes, and then sees the exit code of a whole googletest run instead of one that belongs to the body. A throw is not far-fetched here, since the bodies build strings and open a store, and either may run out of memory or hit an unexpected error.

The parent side has a quieter version of the same weakness. When `fork` fails it returns -1, which is not 0, so the code goes on to call `waitpid(-1, &status, 0)`. With no children that call fails too, its result is ignored, and `status` keeps its initial 0. The caller reads 0 as a child that exited normally with code 0, although no child ever existed. An interrupted `waitpid` gives the same false 0 while the child is still running.

The messages then add to the confusion. The failed-write test prints `WEXITSTATUS(status)` even when the child died from a signal, where that macro has no meaning. On Linux, a child killed by SIGSEGV has a status of 11, or 139 with a core dump, and both print as "child exit code 0". The comment in that test says 0 means all checks held, so the message points the reader in the wrong direction. The killed-process test prints the raw status, so an exit with code 2 would show up as 512.

I catch exceptions inside the child branch, because that is the last point before googletest can see them. A `std::exception` has its `what()` text written to stderr first, since googletest will no longer print it for us; stderr is unbuffered, so `_exit` loses nothing. Any other type is caught as well, and both paths leave through `_exit` with a code of their own, 2. That differs from 0 for a body that returned and from 1, which a failed googletest run returns. The codes the bodies choose themselves start at 10, so they don't collide with it either.

For `fork` and `waitpid` I throw `std::system_error` in the parent. `InChild` returns an int, so a fatal googletest assertion can't be used in it, and a non-fatal one would still have to hand back some invented status. Throwing ends the test with the system's own reason, and in the parent it is right for googletest to catch it. `waitpid` is repeated on EINTR, because an interruption says nothing about the child. `std::system_error` needs no further header, since it is the base class of the exception type in `<filesystem>`, which this file uses already.

Both assertions keep their condition, that the child died from SIGKILL, and change only their text. A small helper turns the status into words: the SIGSEGV example now reads "child killed by signal 11", a status of 4096 reads "child exited with code 16", and a throw is named as one. The comment that gave 0 as the sign of success has to change too, because a child whose checks all hold is killed and has no exit code.

The throwing child is easy to pin down, so it gets a test on the same fixture. It writes a few bytes to the store's path, runs a body that throws, and then checks that the child exited with the reserved code and that the bytes are still there, so a child that ran the fixture's destructors would be noticed. Forcing `fork` to fail would need a process limit, which root can ignore, so I leave that path without a test.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -632,19 +635,53 @@
 
 // ---- Crashes and failing writes ----------------------------------------------------------
 
-// Runs `body` in a forked child and returns its wait status. The child never returns here.
+// The exit code of a child whose body threw. The codes that bodies choose themselves start at 10.
+constexpr int kChildThrew = 2;
+
+// Runs `body` in a forked child and returns its wait status. The child never returns here, not
+// even when `body` throws. A failing fork or waitpid throws in the parent.
 int InChild(const std::function<void()>& body) {
     // The child works on a copy of the test's memory, so its checks have to report through the
     // exit status. Leaving by _exit skips the fixture's destructors, which would delete the
     // directory the parent still needs.
     pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        // googletest would catch an exception that got out of here, and the child would go on as
+        // a second test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
+}
+
+// Says how a child ended, for failure messages. WEXITSTATUS has a meaning only after an exit, so
+// a signal is looked for first.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "child body threw an exception";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(StoreFile, ThrowingChildEndsAndLeavesTheDirectoryAlone) {
+    WriteBytes(path_, "kept");
+    int status = InChild([] { throw std::exception(); });
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_EQ(ReadBytes(path_), "kept");
 }
 
 TEST_F(StoreFile, KilledProcessLosesNoCompletedSet) {
@@ -672,7 +709,7 @@
         // anything on closing.
         std::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
     // The sets are still only in the WAL; the reopen has to recover them from it.
     ASSERT_TRUE(fs::exists(path_ + "-wal"));
 
@@ -697,7 +734,7 @@
 }
 
 TEST_F(StoreFile, FailedWriteIsKeptAndSavedWithTheNextSet) {
-    // The child's exit code says which check failed: 0 means all held.
+    // The child's exit code says which check failed. If all held, it is killed and has no code.
     int status = InChild([&] {
         // The fixture's log would be filled only in the child's copy, so the child keeps its own
         // and checks it here.
@@ -743,10 +780,9 @@
         // returned.
         std::raise(SIGKILL);
     });
-    // The exit code means something only if the child left by _exit; 16, for example, says that a
-    // value was still unsaved after the second set.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child exit code " << WEXITSTATUS(status);
+    // An exit code in the message names the failed check; 16, for example, says that a value was
+    // still unsaved after the second set.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
     auto store = Open();
     EXPECT_TRUE(log_.lines.empty());
